The module search test pins down where the installed library must not take driver modules from, but nothing checks that a module lying next to the library is taken ahead of the one in the absolute search directory. The test also relies on the planted module's marker file being absent, without ever showing that the marker appears when that module is taken. Please cover the library's own directory, and make that case prove the marker works. Cases must not influence each other through libraries or modules left loaded in the process. The existing expectations must stay as strict as they are.

The existing case opens a copy of libravoapi.so, calls RavoGetTypeVersion and expects the result 1 and the text "ACT OPTIONAL", which is the answer of the module in the absolute search directory. It then expects that no marker file exists in the working directory. Those checks cover the places the library must avoid. They say nothing about the library's own directory, because the setup deliberately leaves no module there.

The marker check has a second weakness: it only ever expects absence. Suppose the planted module wrote a file whose name differed from kMarker by one letter. The EXPECT_FALSE on that path would still pass, even after the planted module had run. The text check would probably catch a planted module that answers in place of the good one, but not one that is loaded, runs its initialisation and is then passed over.

One new case can address both points. It copies the planted module next to the copied library, asks for the type version and expects the marker to exist. As I understand the loader, its intended order is its own directory first and then the absolute directories, so the planted module must be taken although the good one is also reachable. With the misspelled marker name from above, this case fails, so the absence check in the other case gains real meaning.

The second case brings a complication that a single case does not have. dlclose only drops a reference, and the dynamic linker may keep a library mapped, for instance when it contains unique symbols. A later dlopen of the same path would then return the instance already loaded, together with any module it remembers. Both cases would probably use the same path within one test process, so the new case could get the good module's answer without any search taking place. A separate directory per case would avoid the path match, but it would not separate symbols that the linker shares across the whole process. I therefore load the library only in a forked child, and the parent process never loads it at all.

I prefer a plain fork to a googletest death test. A death test child suppresses the forwarding of test events, so the message of a failed EXPECT_STREQ would not be printed. In a forked child the normal printer still works, and the child then leaves through _exit with 1 if HasFailure is true and with 0 otherwise. The parent expects a wait status of 0, so a failed check and a crash both fail the case. The cost is that a structured report contains only the parent's failure, while the detail goes to the console output.

For the existing case, a result of 1 with "ACT OPTIONAL" makes the child exit with 0, and the parent passes. An empty text fails the same string comparison as today, the child exits with 1, the status becomes nonzero and the case fails. The expected values do not change. The marker is now checked in the parent after the child has ended, so the check also covers whatever runs during dlclose.

The environment variable is still set in the parent before the library is loaded, and the child inherits it. Only test builds of the loader read RAVO_TEST_DRIVER_DIR, so the new case has no need to set it. The child also inherits the working directory, which is why the marker of the new case should appear at the same path that the existing case examines.

In the new case I leave the planted module's answer open. Whether it returns a valid type version is its own matter, and I have no basis for expecting a particular text. The case needs only a clean end of the child and the marker. The comment at the top also has to change, because it says that no module lies next to the library, and that is no longer true of every case.

@@ -6,9 +6,12 @@
 // The test runs with LD_LIBRARY_PATH=":planted:<good>", so the loader's own
 // search would reach ./libravoact.so and ./planted/libravoact.so before the
 // good module in <good>. A copy of libravoapi.so is opened from a directory of
-// its own, so that no module lies next to it.
+// its own, so that a module lies next to it only where a case puts one there.
+// Each case asks the library in a child process, because a library or module
+// that an earlier case left loaded could answer in place of the search.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -46,22 +49,52 @@
         fs::remove_all(root);
     }
 
+    using Check = void (*)(int32_t result, const char *text);
+
+    // Loads the copied library and hands its answer to the check.
+    void ask(Check check) const {
+        void *library = dlopen((root / "lib" / "libravoapi.so").c_str(), RTLD_NOW | RTLD_LOCAL);
+        ASSERT_NE(library, nullptr) << dlerror();
+        auto getTypeVersion = reinterpret_cast<GetTypeVersionFn>(dlsym(library, "RavoGetTypeVersion"));
+        ASSERT_NE(getTypeVersion, nullptr);
+        char text[64] = {};
+        const int32_t result = getTypeVersion(kPortType, text);
+        check(result, text);
+        dlclose(library);
+    }
+
+    // Does the same in a child process; this process never loads the library.
+    void askInChildProcess(Check check) const {
+        const pid_t child = ::fork();
+        ASSERT_NE(child, -1);
+        if (child == 0) {
+            ask(check);
+            ::_exit(HasFailure() ? 1 : 0);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_EQ(status, 0) << "the child process failed a check or crashed";
+    }
+
     fs::path root, previous;
 };
 
 TEST_F(ModuleSearchTest, WorkingDirectoryAndTestDirectoryAreNotSearched) {
     ASSERT_EQ(::setenv(ravo::platform::kTestDriverDirectoryVariable, (root / "testdir").c_str(), 1), 0);
-    void *library = dlopen((root / "lib" / "libravoapi.so").c_str(), RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(library, nullptr) << dlerror();
-    auto getTypeVersion = reinterpret_cast<GetTypeVersionFn>(dlsym(library, "RavoGetTypeVersion"));
-    ASSERT_NE(getTypeVersion, nullptr);
-
-    char text[64] = {};
-    EXPECT_EQ(getTypeVersion(kPortType, text), 1);
-    EXPECT_STREQ(text, "ACT OPTIONAL") << "the module of the absolute search directory";
+    askInChildProcess([](int32_t result, const char *text) {
+        EXPECT_EQ(result, 1);
+        EXPECT_STREQ(text, "ACT OPTIONAL") << "the module of the absolute search directory";
+    });
     EXPECT_FALSE(fs::exists(root / "work" / kMarker)) << "a planted module ran its code";
-    dlclose(library);
     ::unsetenv(ravo::platform::kTestDriverDirectoryVariable);
 }
 
+// Also shows that a planted module leaves its marker when it is taken, so that
+// the missing marker in the case above means something.
+TEST_F(ModuleSearchTest, ModuleNextToTheLibraryComesFirst) {
+    fs::copy_file(PLANTED_MODULE, root / "lib" / "libravoact.so");
+    askInChildProcess([](int32_t, const char *) {});
+    EXPECT_TRUE(fs::exists(root / "work" / kMarker)) << "the module next to the library did not run";
+}
+
 }  // namespace
